The bindings between the machine panel and the main window spell out the same window checks again and again. Four hooks that only run an argument-less command of the main window each carry their own test for a missing window. The code that needs the window's drawing surface tests for the surface separately in four places, in differing forms. A reader has to compare these forms to see that they mean the same thing. Please state each of the two rules once and have these places rely on it. Behaviour must stay exactly as it is, including when the window or its surface does not exist.

These bindings sit between a machine panel that knows nothing of the main window and a window reached through the global pointer `FormCNC`. That pointer can be null, and so can its `fmPaint` member, because the surface comes into being later than the window's panels. Every use therefore needs a guard. The guards are right today; the trouble is that they are written out by hand wherever they are needed.

There are two repeated patterns. The first is the hook that does nothing but forward: `showWholeDesk`, `updateCNCButtonStatus`, `clearMouseMeasurement` and `showMessageProc` are four lambdas of the same shape, each testing `FormCNC` and then calling one member function without arguments. Only the name of the member function differs, and it is the one part of each lambda that tells the reader anything.

The second pattern is access to the drawing surface. `AttachDeskSurface` tests `FormCNC` and `FormCNC->fmPaint` and then uses the pointer twice more. `processSpindlePath` repeats both tests in negated form next to `SuppressPaint`. The coordinate-system reset repeats them in positive form next to `wasActive`. The spindle path button tests only `fmPaint`, since its own code has dealt with the missing window before that point. The last two then do the same thing, which is to call `Invalidate()` on the surface.

I want one function that answers which surface there is, `WindowSurface`, returning null when either the window or the surface is missing. On top of it, `InvalidateWindowSurface` repaints the surface if there is one. The two repaint places then keep only the condition that belongs to them: whether the coordinate system was in use, and whether the button's state differs from the stored one. `AttachDeskSurface` and `processSpindlePath` need the pointer itself, so they take it into a local variable and test that.

For the forwarding hooks I use a small factory, `WindowCommand`, which takes a pointer to a member function of `TFormCNC` and returns a `Hook`. `Hook` is already the `std::function<void()>` alias of the module hooks, so its type matches the four panel hooks and no new type or include is needed. A macro would shorten the lambdas as well, but it would hide the null test from the debugger and give up type checking of the command. The four member functions have no overloads, so taking their addresses is unambiguous.

The point that must not go wrong is when `FormCNC` is read. The bindings are installed at start-up, when the window may not exist yet. If `WindowCommand` captured the window pointer, it could store null for good, or keep a pointer to a window that has since been destroyed. The returned lambda therefore captures only the member function pointer and reads the global on every call, as the present lambdas do. `WindowSurface` likewise looks the surface up each time and stores nothing, and I say why in its comment.

I leave `updateButtonStatus` as a lambda. It passes its `all` argument on, and making the factory a template over argument lists for one more hook would cost more to read than it saves. `closeTextSearch` also stays, because it calls a free function and has no window to test.

Take the reset with `FGCS.flags` equal to 1. Today `wasActive` is true, and with a window and a surface present `Invalidate()` runs once; with `fmPaint` null the condition fails and nothing is repainted. With the helper, the first case again reaches `Invalidate()` once, and in the second `WindowSurface` returns null, so `InvalidateWindowSurface` does nothing. With `flags` equal to 0 neither form attempts a repaint. In all these cases `FGCS` is replaced and `FGCS.c` is set to 1.0 before the repaint is considered.

Now take `processSpindlePath` with `FormCNC` null and `SuppressPaint` false. Today the second operand of the condition is true and the hook returns false without touching `DIS.Canvas`. Afterwards `surface` is null and the hook returns false at the same point. The surface is now looked up before `SuppressPaint` is read, but the lookup only reads two pointers, so the order has no effect. In `AttachDeskSurface`, a panel whose `DeskView` is already the surface still returns before `InstallSpindleOverlay`, so the overlay is not registered a second time.

No caller has to change, because `InstallMachineWindowBindings` keeps its signature and fills the same hooks. The window tests that install these bindings should pass as they are. If I were to pin one thing down further, it would be the timing: install the bindings with no window, call `showWholeDesk` and expect no effect, then build a window and expect the same hook to reach it. That is the case a careless capture in `WindowCommand` would break.

@@ -31,14 +31,36 @@
 
 namespace {
 
+// The main window's drawing surface; null while the window or the surface does
+// not exist. Looked up at every use: the window may not be built yet when the
+// bindings are installed.
+TFormPaint* WindowSurface() {
+    return FormCNC ? FormCNC->fmPaint : nullptr;
+}
+
+void InvalidateWindowSurface() {
+    if (TFormPaint* surface = WindowSurface())
+        surface->Invalidate();
+}
+
+// A hook that runs a command of the main window; it does nothing while there
+// is no window.
+Hook WindowCommand(void (TFormCNC::*command)()) {
+    return [command] {
+        if (FormCNC)
+            (FormCNC->*command)();
+    };
+}
+
 // The panel draws the spindle marker on the desk surface, measures the view
 // by it and scrolls it. The window builds its panels before its surface: the
 // surface is attached, with the marker's drawer, once it exists.
 void AttachDeskSurface() {
     TPanelNC* panel = GetPanelNC();
-    if (!panel || !FormCNC || !FormCNC->fmPaint || panel->DeskView == FormCNC->fmPaint)
+    TFormPaint* surface = WindowSurface();
+    if (!panel || !surface || panel->DeskView == surface)
         return;
-    panel->DeskView = FormCNC->fmPaint;
+    panel->DeskView = surface;
     panel->InstallSpindleOverlay();
 }
 
@@ -119,36 +141,25 @@
 
     auto& mh = GetMachinePanelHooks();
     // The Fit button is a push button here: nothing stays pressed to release.
-    mh.showWholeDesk = [] {
-        if (FormCNC)
-            FormCNC->SetViewDeskPan();
-    };
+    mh.showWholeDesk = WindowCommand(&TFormCNC::SetViewDeskPan);
     // Scroll In View moves the desk as the window's own scrolling does.
     mh.scrollDeskView = [](int dx, int dy) { return FormCNC ? FormCNC->ScrollInView(dx, dy) : 0; };
     mh.updateButtonStatus = [](bool all) {
         if (FormCNC)
             FormCNC->UpdateButtonStatus(all);
     };
-    mh.updateCNCButtonStatus = [] {
-        if (FormCNC)
-            FormCNC->UpdateCNCButtonStatus();
-    };
+    mh.updateCNCButtonStatus = WindowCommand(&TFormCNC::UpdateCNCButtonStatus);
     // The notice over the drawing surface.
     mh.closeTextSearch = [] { CloseTextSearch(); };
-    mh.clearMouseMeasurement = [] {
-        if (FormCNC)
-            FormCNC->ClearMouseMeasurementMode();
-    };
-    mh.showMessageProc = [] {
-        if (FormCNC)
-            FormCNC->ShowMessageProc();
-    };
+    mh.clearMouseMeasurement = WindowCommand(&TFormCNC::ClearMouseMeasurementMode);
+    mh.showMessageProc = WindowCommand(&TFormCNC::ShowMessageProc);
     // The spindle path: the heartbeat moves the positions queued in the ring
     // into the path and draws on the window's surface.
     mh.processSpindlePath = [] {
-        if (DeskPaintState().SuppressPaint || !FormCNC || !FormCNC->fmPaint)
+        TFormPaint* surface = WindowSurface();
+        if (DeskPaintState().SuppressPaint || !surface)
             return false;
-        DIS.Canvas = &FormCNC->fmPaint->Canvas;
+        DIS.Canvas = &surface->Canvas;
         Process_Pixel3D(fifo_Pixel3D);
         return true;
     };
@@ -158,8 +169,8 @@
         const bool wasActive = FGCS.flags != 0;
         FGCS = FIDUCIAL_GCS_STRUCT{};
         FGCS.c = 1.0;
-        if (wasActive && FormCNC && FormCNC->fmPaint)
-            FormCNC->fmPaint->Invalidate();
+        if (wasActive)
+            InvalidateWindowSurface();
     };
     hooks.resetGCodeCoordinateSystem = resetGCS;
     mh.resetFiducialSystem = resetGCS;
@@ -175,8 +186,7 @@
         b->setEnabled(enabled);
         if (DeskPaintState().DrawRawGerberDown != b->isChecked()) {
             DeskPaintState().DrawRawGerberDown = b->isChecked();
-            if (FormCNC->fmPaint)
-                FormCNC->fmPaint->Invalidate();
+            InvalidateWindowSurface();
         }
     };
     mh.enableArrowTool = [] {
